In the template and design browser, typing a letter while the thumbnail grid has the focus does nothing. A folder can hold up to 2000 files, and a user who knows the name still has to arrow or scroll to it. Typing the start of a file name should select the next file whose name begins with it, in any letter case and wrapping round at the end of the list. Pressing the same letter repeatedly should step through the files that start with it. Ctrl+A and the other keys the grid already handles must keep working as they do.

The grid's key handler is a switch over the keys it knows. Whatever the switch does not return from ends in QAbstractScrollArea::keyPressEvent, and the comment on the Key_A case says so directly: a plain A falls through to the scroll area like every unhandled key. A scroll area has no use for letters, so typing a name has no effect. TOpenTemplate allows up to 2000 items, so finding a known file by arrow keys alone can take a long time.

The model has no search call, but it declares what a search needs: Items, CurrentIndex, SelectedIndex and SelectCell. I therefore keep the search in the grid and let the model do the selecting through SelectCell, called inside FForm.Run so that a std::exception ends in the usual message box. The status line and the preview should then follow as they do for a click, since that is the same model call. Using the move commands instead would mean calling MoveRight over and over, probably with a preview request at each stop.

The hook belongs after the switch, just before the scroll area gets the event. Every case that returns keeps its priority there, including Ctrl+A, Delete and F2. Only keys that reach the base class today are offered to FindTyped, and when it answers false the base class still receives them. The Key_A comment has to change, because a plain A now goes on to the name search.

FindTyped takes only printable text. Escape and Backspace carry control characters, so they go on to the scroll area as before, and Escape can still reach the dialog. Keys pressed with Ctrl, Alt or Meta are refused as well. The printable test alone would not be enough for that, because Ctrl with a digit can still deliver the digit as text. Shift is allowed, since it only produces capitals and the comparison ignores case.

Letters typed in quick succession have to form one prefix, and a pause has to begin a new one. For the length of that pause I use QApplication::keyboardInputInterval, the setting Qt's own item views use for the same purpose, so the grid feels like other lists and no new number has to be justified. The timer is started after SelectCell returns. If selecting a file takes a while, for instance because a preview is drawn on the same thread, that time does not count as a pause by the user.

A pause is not the only reason to begin again. If the user types b, presses an arrow key and then types a, the text should not become ba. I remember in FTypedIndex which cell was current after the last typed letter, and a different CurrentIndex starts a new prefix. This covers the arrow keys and mouse clicks without a reset call in each of those handlers.

Where the search starts matters. When a prefix grows, it starts at the current file, because a file that matched b may also match ba and should then stay selected. When a prefix is new and the current file is the selected one, it starts at the next file, so that pressing b again after a pause moves on. If the current cell is not selected, which is possible right after a folder is listed, the search includes that cell; otherwise a matching first file would be skipped.

Pressing b twice quickly gives the text bb. I try that literally first, so a name that really begins with bb can be reached. Only when no name matches and the text is one letter repeated does the search use the single letter from the file after the current one. Holding the key down therefore steps through the b files as well.

Take a grid of two columns holding Anchor.fbt, Banner.fbt and Birthday.fbt, with Anchor.fbt current and selected. Today b followed by i leaves Anchor.fbt selected, as both keys end in the scroll area. With the search, b starts at index 1 and selects Banner.fbt in column 1, row 0. A quick i makes the text bi, which Banner.fbt does not match, so index 2, Birthday.fbt, is selected in column 0, row 1. Typing b and b quickly also ends on Birthday.fbt, through the single-letter search, and one more b after a pause wraps round to Banner.fbt.

Text that matches nothing leaves the selection alone, but the key still counts as handled and stays in the prefix until the pause. A space at the start of a prefix is passed on as it is today, while a space inside a name such as "Gift tag" is part of the search. In an empty folder the loop in FindName runs zero times, so the remainder by count is never computed. The column and row come from dividing by FColumns, which starts at 1; the model probably never sets it lower, but that is worth checking in its fitting code.

The name being searched has to be the one drawn under the thumbnail. PaintItem currently builds it from the path of item.FileName inline. I move that expression into NameOf and use it in both places, so the caption and the search cannot come to disagree. The caption text itself is unchanged, and it is still shortened by FitCaption to 80 pixels, while the search compares the full file name.

A test can send key events to the grid and check SelectedIndex. It should cover a single letter, a growing prefix, a capital, a repeated letter, the wrap from the last file to the first match, and a text without a match. It should also check that an arrow key between two letters starts a new prefix and that Ctrl+A still selects everything. For the pause, the test can set a short interval with QApplication::setKeyboardInputInterval and restore the old value afterwards, instead of relying on the platform's default.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +38,12 @@
 
 QString Q(const std::string &s) {
   return QString::fromStdString(s);
+}
+
+// The file name without its folder: what the grid shows under a thumbnail and what typing in the
+// grid is compared with.
+std::string NameOf(const TBrowserItem &item) {
+  return std::filesystem::path(item.FileName).filename().string();
 }
 
 // A blank bitmap gives a null image. Otherwise the QImage only wraps the bitmap's buffer, so copy
@@ -186,7 +193,7 @@
     }
     // Only the file name is shown, fitted into 80 pixels by FitCaption with the font's advance as
     // the measure, and centred under the box.
-    const std::string name = std::filesystem::path(item.FileName).filename().string();
+    const std::string name = NameOf(item);
     const QString text = Q(FitCaption(
         name, 80, [&](const std::string &t) { return metrics.horizontalAdvance(Q(t)); }));
     p.setPen(item.Selected ? Qt::white : Qt::black);
@@ -244,7 +251,7 @@
       FForm.Run([this] { Model().DeleteClicked(); });
       return;
     case Qt::Key_A:
-      // Ctrl+A selects all; a plain A falls through to the scroll area like every unhandled key.
+      // Ctrl+A selects all; a plain A goes on to the name search like every other letter.
       if (event->modifiers() & Qt::ControlModifier) {
         Model().SelectAll();
         return;
@@ -253,7 +260,9 @@
     default:
       break;
     }
-    QAbstractScrollArea::keyPressEvent(event);
+    // Text selects a file by its name; the scroll area gets the keys that are left.
+    if (!FindTyped(*event))
+      QAbstractScrollArea::keyPressEvent(event);
   }
 
   void resizeEvent(QResizeEvent *event) override {
@@ -276,9 +285,61 @@
 private:
   TOpenTemplate &Model() { return FForm.Model(); }
 
+  // The first item from start on, wrapping round at the end, whose name starts with prefix in any
+  // case; -1 when there is none.
+  int FindName(const QString &prefix, int start) {
+    const auto &items = Model().Items();
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+      const int index = (start + i) % count;
+      if (Q(NameOf(*items[static_cast<size_t>(index)])).startsWith(prefix, Qt::CaseInsensitive))
+        return index;
+    }
+    return -1;
+  }
+
+  // Selects a file by the start of its name while the user types it. False when the key is no text
+  // for the search.
+  bool FindTyped(const QKeyEvent &event) {
+    const QString text = event.text();
+    // Shift only makes capitals; the other modifiers make shortcuts.
+    if (text.isEmpty() || !text.at(0).isPrint() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    // A pause, or a current cell moved by anything but typing, begins a new prefix.
+    const int current = Model().CurrentIndex();
+    const bool fresh = !FTypedAt.isValid() ||
+                       FTypedAt.hasExpired(QApplication::keyboardInputInterval()) ||
+                       current != FTypedIndex;
+    if (fresh && text == " ")
+      return false;
+    if (fresh)
+      FTyped.clear();
+    FTyped += text;
+    // A new prefix moves on from a file that is already selected; a longer one may keep it.
+    const bool moveOn = fresh && current == Model().SelectedIndex();
+    int index = FindName(FTyped, std::max(0, moveOn ? current + 1 : current));
+    // One letter typed repeatedly steps through the files that start with it.
+    if (index < 0 && FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size())
+      index = FindName(FTyped.left(1), current + 1);
+    if (index >= 0) {
+      const int column = index % FColumns, row = index / FColumns;
+      SetCurrent(column, row);
+      FForm.Run([&] { Model().SelectCell(column, row, false); });
+    }
+    FTypedIndex = Model().CurrentIndex();
+    // Started last, so that the time the selection takes does not count as a pause.
+    FTypedAt.start();
+    return true;
+  }
+
   TfrmOpenTemplate &FForm;
   QMenu *FMenu;
   int FColumns = 1, FRows = 1, FColumn = 0, FRow = 0;
+  // The name typed so far, when its last letter came and the current item after it.
+  QString FTyped;
+  QElapsedTimer FTypedAt;
+  int FTypedIndex = -1;
 };
 
 // ---------------------------------------------------------------------------
